The window fault tests stop once a failed save has been reported and the disk checked. They do not show that the same window can still save once the cause is gone. A conversion window, viewer or main window that stays stuck after one error would pass them.

Extend the write-fault tests for the conversion window, the viewer and the settings buttons. After each failure, remove the cause and repeat the action in the same window. It must succeed without another error, write the output and leave no stray file. The existing checks must all stay.

Each of these tests provokes one failure, checks that the error box names the file, checks that the folder holds what it should, and then moves on. That covers the moment of failure well. It says little about the state the window is in afterwards, which matters to a user who frees some space or fixes a permission and presses the same button again.

The code gives reasons to care about that state. The conversion engine keeps a running flag, and a call made while a run is going on returns at once. The IO object sets `Aborting` when a write fails, and decoders and writers stop while it is set. If either flag survived a failure, the next attempt would do nothing or fail again, and the present checks at these places would not notice, because they look only at the result of the failed attempt.

The clearest gap is in the conversion test about outputs that cannot be created or replaced. When the output folder does not exist, the block confirms that it still does not exist and then runs `continue`. Nothing later in the loop body can apply to that case, so a second run cannot simply be placed at the end. The branch has to become an ordinary if and else, with `expected` declared before it so that both paths reach the retry.

Take the missing folder as an example. `exists` is false and `before` is the empty set. Under the present lines the case ends after one check that the folder is absent. Under the new lines the folder is created, the same window runs again, and the folder must then hold exactly `a_Kv.jpg`, `b_Kv.jpg` and `c_Kv.jpg`, with the completion line last in the log.

Now take a case whose log contains `a_Kv.jpg....Make`. `chopped(8)` takes off the marker and adds `a_Kv.jpg` to `expected`, today as well as afterwards. The present lines end by comparing the folder and the old bytes. The new lines keep both comparisons, then add the three output names to the same set and require the failing output to differ from its old bytes after the second run.

Removing the cause can be the same for every case in that loop. Resetting `mode` puts the folder's permissions back, `create_directories` does nothing to a folder that exists, and an output that exists gets owner read and write permission again. I prefer this to a fourth field in the case table holding a repair function. The steps are harmless where they do not apply, and the table stays about what goes wrong.

I repeat the action in the same window on purpose. A fresh `Tpros` for the retry would be simpler to reason about, but it would bring a fresh engine and so hide exactly the leftover state I want to catch. The viewer already stays open after its error, and the settings buttons belong to the one main window, so the same choice is natural there.

Reusing the engine limits what I should compare. Its record is documented as carrying over whatever a load does not reset and the run does not set, so I do not want to demand that a second run's output equals, byte for byte, one made by a new engine. I check instead that the output loads, is not marked `Truncated`, and has the source's 128 by 128 size. The `Truncated` check is needed because a JPEG that is cut off still decodes, with its missing part filled in.

In the full-disk conversion test the window may either append to its log or clear it before the second run, and I do not want to fix that by accident. I compare the last eight lines only: loading and making for each of the three files, an empty line, and the completion line. The folder must then hold the earlier set plus the second and third outputs. When the old output was already there, inserting its name again changes nothing in the set.

Counting errors needs a little care. `oneErrorNaming` treats every box except the replace question as an error, which suits the moment of failure. For the retry I count boxes with the critical icon in the same `TModalAnswerer`, and the count has to remain 1. The viewer's question about replacing a file may then come up twice without disturbing the check, and a harmless information box would not be mistaken for a failure.

The viewer needs no repair step. In the full-disk test the size limit lives only as long as the first press, and in the permissions test the calling thread saves without its privilege only for that press. A plain second `save(target)` therefore runs without the fault, and in the permissions test it runs as the user who owns both the folder and the file. Afterwards the folder must hold that single name and the file must be a complete image.

The settings test presses several buttons against one prepared file, so a successful save in the middle would spoil the comparison with `old` for the next button. After each successful press I remove the file and write the old bytes again. Removing it first also avoids inheriting whatever permissions the save gave the new file, which the unprivileged presses that follow might otherwise trip over.

For a successful settings save I require three things: the file differs from `old`, it still contains the last key line of the large text, and no other file is in the folder. The last key guards against a save that succeeds but cuts the file short. I put a text into `EXIF_01` before the press so that the EXIF button certainly has something new to store. The other buttons probably add keys of their own that the prepared file lacks, and the difference check relies on that.

Two small helpers carry the shared part, one counting critical boxes and one checking that an image is whole. Both sit beside the other file-level helpers, and the second uses only the `TImgIO` members that the included headers already declare. What these tests should pin down is simple: one failure produces one error, and with its cause removed the same button in the same window completes the job. Nothing in the existing checks is relaxed, and the retry always comes after them, so a regression in the failure handling is still reported as it is today.

@@ -143,6 +143,25 @@
     const std::string text = errors[0].text.toStdString();
     EXPECT_NE(text.find(path), std::string::npos) << text << "\ndoes not name " << path;
     return text;
+}
+
+// How many of the answered boxes have the error icon: after a retry this shows
+// whether the second attempt brought an error of its own.
+int errorsIn(const TModalAnswerer& answers) {
+    int n = 0;
+    for (int i = 0; i < answers.Count(); ++i)
+        if (answers.At(i).icon == QMessageBox::Critical) ++n;
+    return n;
+}
+
+// The file at `path` is an image of this size, written to its end.
+void expectWholeImage(const std::string& path, int width, int height) {
+    TImgIO io;
+    io.LoadFromFile(path);
+    EXPECT_FALSE(io.Aborting) << path << ": " << io.AbortReason;
+    EXPECT_FALSE(io.Truncated) << path << " ends before its image data does";
+    EXPECT_EQ(io.Bitmap().Width(), width) << path;
+    EXPECT_EQ(io.Bitmap().Height(), height) << path;
 }
 
 struct TOutputKind {
@@ -255,6 +274,20 @@
             }
             EXPECT_EQ(NamesIn(m_dir.Path().string()), expected);
             EXPECT_EQ(ReadBytes(ImagePath("a_Kv" + ext)), ReadBytes(reference.File("a_Kv" + ext)));
+
+            // With room on the disk again, the same window's next run converts
+            // all three files, replacing the outputs that are there.
+            w->spSkinButton1Click();
+            EXPECT_EQ(errorsIn(answers), 1) << "the run after the failure failed too";
+            const QStringList log = logOf(*w);
+            const QString made = QString::fromStdString("_Kv" + ext + "....Make");
+            EXPECT_EQ(log.mid(log.size() - 8),
+                      QStringList({"a.tif....Loading", "a" + made, "big.tif....Loading",
+                                   "big" + made, "c.tif....Loading", "c" + made, "", kDone}));
+            expected.insert("big_Kv" + ext);
+            expected.insert("c_Kv" + ext);
+            EXPECT_EQ(NamesIn(m_dir.Path().string()), expected);
+            expectWholeImage(bigOut, 128, 128);
         }
     }
 }
@@ -339,15 +372,28 @@
         const std::string error = oneErrorNaming(answers, s.failing);
         EXPECT_EQ(error, "Cannot create file " + s.failing);
         EXPECT_EQ(logOf(*w), s.log) << "no \"....Make\" and no summary for the failure";
-        if (!exists) {
+        std::set<std::string> expected = before;
+        if (exists) {
+            for (const QString& line : s.log)
+                if (line.endsWith("....Make")) expected.insert(line.chopped(8).toStdString());
+            EXPECT_EQ(NamesIn(s.folder), expected);
+            EXPECT_EQ(ReadBytes(s.failing), old) << "the existing output was touched";
+        } else {
             EXPECT_FALSE(fs::exists(s.folder));
-            continue;
-        }
-        std::set<std::string> expected = before;
-        for (const QString& line : s.log)
-            if (line.endsWith("....Make")) expected.insert(line.chopped(8).toStdString());
+        }
+
+        // With the folder there and everything in it writable again, the same
+        // window's next run converts all three files.
+        mode.reset();
+        fs::create_directories(s.folder);
+        if (fs::exists(s.failing))
+            fs::permissions(s.failing, fs::perms::owner_read | fs::perms::owner_write);
+        w->spSkinButton1Click();
+        EXPECT_EQ(errorsIn(answers), 1) << "the run after the failure failed too";
+        EXPECT_EQ(logOf(*w).back(), kDone);
+        for (const char* name : {"a_Kv.jpg", "b_Kv.jpg", "c_Kv.jpg"}) expected.insert(name);
         EXPECT_EQ(NamesIn(s.folder), expected);
-        EXPECT_EQ(ReadBytes(s.failing), old) << "the existing output was touched";
+        EXPECT_NE(ReadBytes(s.failing), old) << "the output was not written";
     }
 }
 
@@ -480,6 +526,13 @@
             } else {
                 EXPECT_TRUE(NamesIn(out.Path().string()).empty());
             }
+
+            // With room on the disk again, the viewer, still open, saves the
+            // image under the same name.
+            save(target);
+            EXPECT_EQ(errorsIn(answers), 1) << "the save after the failure failed too";
+            EXPECT_EQ(NamesIn(out.Path().string()), std::set<std::string>{name});
+            expectWholeImage(target, 128, 128);
         }
     }
 }
@@ -506,6 +559,12 @@
             EXPECT_EQ(oneErrorNaming(answers, target), "Cannot create file " + target);
             EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{name});
             EXPECT_EQ(ReadBytes(target), kOldOutput) << "the existing file was touched";
+
+            // For the owner of the folder and the file the same save goes through.
+            save(target);
+            EXPECT_EQ(errorsIn(answers), 1) << "the save after the failure failed too";
+            EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{name});
+            expectWholeImage(target, 128, 128);
         }
     }
 }
@@ -561,6 +620,22 @@
                       "Unable to write to " + SettingsPath());
             EXPECT_EQ(NamesIn(folder), std::set<std::string>{name});
             EXPECT_EQ(ReadBytes(SettingsPath()), old) << "the settings file was touched";
+
+            // Without the fault the same button saves, and the other programs'
+            // keys are there to the last one.
+            m_window->EXIF_01->setText("a text to save");
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(errorsIn(answers), 1) << "the save after the failure failed too";
+            const std::vector<uint8_t> saved = ReadBytes(SettingsPath());
+            EXPECT_NE(saved, old) << "nothing was saved";
+            const size_t last = text.rfind("Key");
+            const std::string lastKey = text.substr(last, text.size() - 1 - last);
+            EXPECT_NE(std::string(saved.begin(), saved.end()).find(lastKey), std::string::npos)
+                << "the saved file has lost " << lastKey;
+            EXPECT_EQ(NamesIn(folder), std::set<std::string>{name});
+            // The next button starts from the old file, made anew.
+            fs::remove(SettingsPath());
+            WriteBytes(SettingsPath(), old);
         }
     }
 }
